The runtime starts both of its pools at full width as soon as it is created. With the default sizes that is 48 threads before any blocking work exists, and a caller that asks for a small file pool still gets 32 outbound threads. Pool threads should instead appear as blocking work needs them, up to the same sizes, and leave again after about half a minute without work, with at least one kept per pool. If an additional pool thread cannot be started later, the work should wait for a running one. Start-up should still fail when a pool cannot get its first thread.

`create` builds `blocking` and `outbound` as `asio::thread_pool` objects, and the constructor of that class starts every thread it is given. The sizes are therefore not limits that the work may reach, but numbers of threads that exist from the first moment. With `kDefaultBlockingThreads` at 16 and `kDefaultOutboundThreads` at 32, a runtime that never reads a file or sends a request still owns 48 pool threads.

The outbound width is the larger part of this cost, and it is deliberate. The comment above the constant explains that a silent service holds a thread for its whole deadline, so the pool has to be wide. That is an argument for a high ceiling, not for keeping the threads when no exchange is running, so I want to leave both numbers alone and change only when the threads exist.

Callers make the waste concrete. The history benchmark creates a runtime with `create(1, 2)` and a test fixture uses `create(2, 12)`. Neither passes an outbound size, so `outbound_threads` is 0 and becomes 32. The benchmark gets 2 + 32 = 34 pool threads and the fixture 12 + 32 = 44, and those threads must also be joined when the runtime goes away. Under the new code each of these runtimes starts with two pool threads, one per pool.

`asio::thread_pool` takes a fixed thread count, so it cannot give me this behaviour. Lowering the defaults would save threads but would let a few silent peers block all other outbound work, which is exactly what the comment warns about. Creating each `asio::thread_pool` on first use would help a runtime that never touches one of them, but the first small job would still start all 32 outbound threads. A small pool class of our own, `BlockingPool`, is the direct answer: a mutex, a condition variable, a job queue and a list of threads.

The rule for growing has to be exact. `idle_` counts threads that are not inside a job, including one that has just been created and has not yet reached its wait. After queueing a job, `post` starts a thread only when `jobs_.size() > idle_` and `threads_.size() < limit_`. Comparing against the queue length matters: two jobs posted in quick succession may both see the same idle thread, and a plain check for `idle_ == 0` would leave the second one waiting behind the first although the pool has room.

Take a file pool with a limit of 2 and its one initial thread idle. The first job makes the queue length 1 against `idle_` 1, so no thread starts. If a second job arrives before the first is taken, the length is 2 against 1 and a second thread starts. A third job that arrives while both threads are busy waits in the queue, because `threads_.size()` equals the limit. With `asio::thread_pool(2)` the third job waits in the same way, so the greatest concurrency is unchanged.

Purely sequential work can still lead to two threads. In `run_on_pool` the job posts the resumption before it returns, so the coroutine may ask for its next job while the first thread is still finishing and not yet counted as idle. A second thread then starts, which is harmless. After that there is normally an idle thread for every sequential job, so the number does not climb further. I would not try to remove this, since delaying the resumption would cost every caller some latency.

Growth alone would leave every thread of one burst alive for the rest of the process, so a thread that waits `kIdlePoolThreadLife`, 30 seconds, without a job ends. The last thread of a pool never does. The decision is taken under the mutex after `wait_for` reports that its predicate is still false, so a thread cannot leave while a job is queued. When two threads expire together, the second one finds `threads_.size() == 1` and stays.

A thread that retires cannot join itself, and I do not want an I/O worker to join it from inside `post`. The retiring thread therefore moves its own handle into `ended_` and joins the handle that was there before. At most one retired handle is left over, and `join` collects it. Using `std::list` keeps the iterator that each thread holds to its own entry valid while other entries come and go.

Keeping one thread also settles what happens when the system refuses a new one. The constructor starts the first thread and lets the exception out, so `create` still reports `runtime_start_failed` through its existing handler. In `post` a failed start is swallowed, because at least one thread exists and will reach the queued job. The caller then sees less concurrency rather than an error. One that depends on several jobs running at once could stall in that state, but failing an unrelated file read would be worse.

The switch of pool type affects how `run_on_pool` hands over the completion handler. The handler from `use_awaitable` can only be moved, while `std::function<void()>` needs a copyable callable. `std::move_only_function` would fit, but not every standard library in use provides it yet. I put the handler into a `std::shared_ptr` instead and move it out when resuming, at the price of one small allocation per job. The job still calls `fn`, takes the associated executor and posts the handler there, so the coroutine never resumes on a pool thread.

`run_on_pool_for` needs less. Its job captures a shared `Race` and a `std::function`, both copyable, so only the call that posts it changes. `fn = nullptr` must still free what the function owned on the pool, and it does, because `post` and `run` move the job and never copy it. A job whose caller has given up keeps its thread until it returns, as the interface promises, and it counts as busy all that time.

Stopping keeps the meaning it has with Asio. After `stop` a running job finishes, queued jobs are not started, and `join` waits for the threads; idle ones are woken at once, so nobody waits out the 30 seconds. Jobs left in the queue are freed with the pool. This matters because dropping a coroutine handler posts its unwinding to the coroutine's executor. In `Impl` the pools are declared after `ios`, so they are destroyed before the contexts and that executor is still alive. Calling `stop` and `join` a second time, as the destructor does after a shutdown, does nothing more.

Tests should pin down behaviour rather than count threads, which is not portable. With a file pool of 2, two jobs that wait for each other must both finish, which shows that the pool grows beyond its first thread. A third job posted while two are held must not start until one of them is released. A runtime with idle pool threads should also shut down promptly, well below 30 seconds. The idle retirement is awkward to test at its real length, so I would check that part by careful reading of the locking.

@@ -8,15 +8,19 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_message.hpp"
@@ -31,24 +35,137 @@
 // Outbound exchanges wait on peers, not on the machine: a silent service holds
 // a thread for its whole deadline, so this pool is wider than the file pool.
 constexpr unsigned kDefaultOutboundThreads = 32;
+// How long a pool thread waits for a job before it ends (the last one stays).
+constexpr std::chrono::seconds kIdlePoolThreadLife{30};
 thread_local AsyncRuntime* current_runtime = nullptr;
+
+// Threads for blocking work, started as the work needs them. A job goes to an
+// idle thread when there is one, to a new thread while fewer than `limit`
+// exist, and otherwise waits its turn in the order of posting. Threads without
+// work end after kIdlePoolThreadLife, but one always stays: a job can then
+// count on a thread even when the system refuses to start another.
+class BlockingPool {
+ public:
+  // Starts the first thread; throws when that fails.
+  explicit BlockingPool(unsigned limit) : limit_(limit) {
+    std::lock_guard lock(mutex_);
+    start_thread();
+  }
+  ~BlockingPool() {
+    stop();
+    join();
+  }
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+
+  // Queues `job`, which must not throw. After stop() it is kept but never
+  // run, and is freed with the pool.
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (stopped_) return;
+      // Every queued job needs an idle thread of its own: one idle thread
+      // may already be meant for the job before this one.
+      if (jobs_.size() > idle_ && threads_.size() < limit_) {
+        try {
+          start_thread();
+        } catch (const std::exception&) {
+          // The job waits for one of the threads that run already.
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Lets running jobs end and starts no further one. Idempotent.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits for every thread to end. Call after stop(): from then on no thread
+  // starts or retires, so the list is this caller's alone. Idempotent.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    if (ended_.joinable()) ended_.join();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // Call with the mutex held: the new thread takes it first, and so finds its
+  // own handle in place.
+  void start_thread() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { run(self); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+    ++idle_;
+  }
+
+  // The life of one thread; `self` is its entry in the list.
+  void run(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      bool woken = wake_.wait_for(lock, kIdlePoolThreadLife, [this] { return stopped_ || !jobs_.empty(); });
+      if (stopped_) return;
+      if (!woken) {
+        if (threads_.size() == 1) continue;
+        break;
+      }
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+      lock.unlock();
+      job();
+      job = nullptr;  // what it owned is freed outside the lock
+      lock.lock();
+      ++idle_;
+    }
+    // Retires. A thread cannot join itself, so each one joins the thread that
+    // retired before it; join() takes the last.
+    --idle_;
+    std::thread before = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  Threads threads_;
+  std::thread ended_;      // the last thread that retired, not joined yet
+  std::size_t idle_ = 0;   // threads not inside a job, just started ones included
+  bool stopped_ = false;
+};
 
 // Runs `fn` on `pool` and resumes the awaiting coroutine on its own executor
 // afterwards, never on a pool thread.
-Task<void> run_on_pool(asio::thread_pool& pool, std::function<void()>& fn) {
-  auto ex = pool.get_executor();
-  auto initiate = [ex, &fn](auto handler) {
-    asio::post(ex, [h = std::move(handler), &fn]() mutable {
+Task<void> run_on_pool(BlockingPool& pool, std::function<void()>& fn) {
+  auto initiate = [&pool, &fn](auto handler) {
+    // A pool job must be copyable and the handler is not, so they share it.
+    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    pool.post([h = std::move(shared), &fn] {
       fn();
-      auto resume = asio::get_associated_executor(h);
-      asio::post(resume, std::move(h));
+      auto resume = asio::get_associated_executor(*h);
+      asio::post(resume, std::move(*h));
     });
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
 }
 
 // As run_on_pool, resuming at the latest after `limit`; true when `fn` returned in time.
-Task<bool> run_on_pool_for(asio::thread_pool& pool, std::chrono::milliseconds limit, std::function<void()> fn) {
+Task<bool> run_on_pool_for(BlockingPool& pool, std::chrono::milliseconds limit, std::function<void()> fn) {
   // The timer stays in this frame; the pool's completion reaches it through
   // the caller's executor (one thread), so a give-up and a late completion
   // never touch it at once, and a late one finds it gone.
@@ -62,7 +179,7 @@
   asio::steady_timer timer(race->ex);
   timer.expires_after(limit);
   race->timer = &timer;
-  asio::post(pool.get_executor(), [race, fn = std::move(fn)]() mutable {
+  pool.post([race, fn = std::move(fn)]() mutable {
     fn();
     fn = nullptr;  // what it owned is freed here, on the pool
     auto ex = race->ex;
@@ -86,8 +203,10 @@
   std::shared_ptr<http::AbandonSignal> stop = std::make_shared<http::AbandonSignal>();
   std::vector<std::unique_ptr<asio::io_context>> ios;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::unique_ptr<asio::thread_pool> blocking;
-  std::unique_ptr<asio::thread_pool> outbound;
+  // Declared after the contexts, so destroyed before them: a job dropped from
+  // a pool's queue still posts the unwinding of its coroutine to its context.
+  std::unique_ptr<BlockingPool> blocking;
+  std::unique_ptr<BlockingPool> outbound;
   std::vector<std::thread> workers;
   std::atomic<std::size_t> next{0};
   bool stopped = false;
@@ -109,8 +228,9 @@
   if (outbound_threads == 0) outbound_threads = kDefaultOutboundThreads;
   std::unique_ptr<AsyncRuntime> rt(new AsyncRuntime());
   try {
-    rt->impl_->blocking = std::make_unique<asio::thread_pool>(blocking_threads);
-    rt->impl_->outbound = std::make_unique<asio::thread_pool>(outbound_threads);
+    // The pool sizes are limits: each pool starts with one thread and grows with its work.
+    rt->impl_->blocking = std::make_unique<BlockingPool>(blocking_threads);
+    rt->impl_->outbound = std::make_unique<BlockingPool>(outbound_threads);
     for (unsigned i = 0; i < workers; ++i) {
       rt->impl_->ios.push_back(std::make_unique<asio::io_context>(1));
       rt->impl_->work.push_back(asio::make_work_guard(*rt->impl_->ios.back()));
